Command threads assume that the window class name "CommandThread" belongs to this library. If the host program has already registered a class with that name, the command window is created from the host's class. Its messages then go to the host's procedure instead of OnMessage, although GetCommandWindow looks fine. When the command thread ends, it can also unregister the host's class. Command threads should work next to such a host class, receive their own messages and leave that class alone. If no class of their own can be registered, the window should count as not created. Programs without a clash should notice no change.

MainLoop fills a WNDCLASSA, calls RegisterClassA with kClassName, discards the result and then calls CreateWindowExA with the same name. The result is ignored because a refusal is normal here: the comment beside the call says that registration is refused when another command thread has already registered the class. In that case the existing class has CB_Message as its procedure, so creating a window from it is right.

The trouble is that a refusal has a second possible meaning. "CommandThread" is a plain name, and a host program can register a class called that for its own purposes. RegisterClassA then returns 0 just as it does for a second command thread, and MainLoop cannot tell the two cases apart. It goes on to create a window whose procedure belongs to the host.

Suppose the host has registered "CommandThread" with its own procedure, and a command thread starts. At present RegisterClassA returns 0, CreateWindowExA finds the host's class, and the host's procedure receives WM_CREATE with our `this` in lpCreateParams. m_window is not null, so the object looks healthy. A later post of 0x8003 reaches the host's procedure, CB_Message does not run for that window, and OnMessage is not called.

The end of the thread is wrong in the same way. MainLoop calls UnregisterClassA(kClassName, nullptr) without asking who registered the class. If the host has no window of its class open at that moment, the call succeeds and removes the host's class. The host then fails to create its next window, far away from the cause.

What is missing is a record of whether the registered class is ours. RegisterClassA reports this reliably once: when it succeeds, the class is ours from then on. I therefore keep an m_registered flag next to the lock and consult it before registering. While the flag is set, a new command thread creates its window without registering again. While it is clear, a refusal can only mean that the name is taken by someone else or that registration fails for another reason, and in neither case may we use the class under that name.

I considered counting command threads and unregistering when the count reaches zero. The platform already does that counting, because UnregisterClassA fails while windows of the class exist. My own count would also go wrong after TThread::Terminate, which abandons MainLoop before it could decrement anything. With the flag, a terminated thread simply leaves m_registered set. The next command thread shares the class, and when that thread ends it can unregister the class normally.

The flag may only be cleared when UnregisterClassA succeeds. Take two command threads and no clash. The first registers "CommandThread" and sets the flag, and the second only creates its window. When the first ends, UnregisterClassA is refused because of the second window, so the flag must stay set, otherwise a third thread would mistake our own class for a foreign one. When the last thread ends, the call succeeds and the flag is cleared.

For a taken name, giving up with a null window would be honest, but it would make the command thread useless because of an unrelated class in the host. Registering under another name costs little, since the name has no meaning beyond the lookup in CreateWindowExA and UnregisterClassA. So "CommandThread" stays the first choice, followed by "CommandThread.2" and so on up to "CommandThread.16". In the example with the host's class, the first registration is refused, the second succeeds, and 0x8003 arrives at CB_Message and from there at OnMessage. The host's class is neither used nor unregistered.

The search needs a limit, because registration may also fail for reasons that no other name can cure. After 16 refusals CreateCommandWindow returns null without calling CreateWindowExA. That is the documented meaning of a null GetCommandWindow, so callers need no new rule. MainLoop still sets m_windowReady and still enters its loop, so the constructor does not hang and the quit message still ends the thread.

The rule in the comment above ClassLock remains valid: registering, creating, destroying and unregistering must run under one lock. I put the lock, the name and the flag into one class with two operations, so that MainLoop cannot perform half of a sequence. It also lets the thread-safety annotations state that m_name and m_registered are guarded. The name lives in a char array and not in a std::string, because the object is a function-local static. A std::string would be destroyed at exit while a command thread might still be running, whereas TMutex is deliberately trivially destroyed, and the new class should keep that property.

Some things must stay put. CB_Message is a protected static member of TCommandThread, so MainLoop passes its address to the helper instead of the helper naming it. The creation parameter must remain the TCommandThread pointer, because the WM_CREATE branch stores it in GWLP_USERDATA for later messages. Only the comment in that branch changes, since MainLoop no longer calls CreateWindowExA itself. Without a clash, the class name, the window's arguments and the order of steps remain as they are, apart from the registration attempts that used to be refused.

A test should register "CommandThread" with a procedure of its own, start a command thread, and check that SendMessageTimeOut with 0x8000 returns true and that OnMessage saw the message. After the command thread has ended, the test should still be able to create a window of its own class and then unregister it. A second case should overlap several command threads, end the first one, start another, and check that each still receives its messages. That pins down that command threads keep working after a refused unregistration. Occupying all 16 names and expecting a null GetCommandWindow would cover the limit.

@@ -2,19 +2,69 @@
 #include <commonvcqx/threads/CommandThread.h>
 
 #include <commonvcqx/base/Mutex.h>
+#include <commonvcqx/base/ThreadSafety.h>
 #include <commonvcqx/platform/Messages.h>
+
+#include <cstdio>
 
 namespace {
 
-// One class name for every command thread, so a single registration serves all of them at once.
+// The preferred class name. When the host has a class of that name, "CommandThread.2" up to
+// "CommandThread.16" are tried in turn.
 constexpr const char* kClassName = "CommandThread";
+constexpr int kMaxClassNames = 16;
 
+// The window class that all command threads share. It remembers whether the registered class is
+// ours, so a class of the host is neither used for a command window nor unregistered.
+//
 // Registering, creating, destroying and unregistering run under one lock: otherwise
 // a thread ending its loop could unregister the class between another thread's
-// (refused) registration and its window creation, leaving that thread windowless.
-cvq::TMutex& ClassLock() {
-    static cvq::TMutex lock;
-    return lock;
+// look at m_registered and its window creation, leaving that thread windowless.
+class TCommandClass {
+public:
+    // Creates a window on the calling thread, registering the class first if need be. Null when
+    // no class could be registered or the window could not be made.
+    HWND CreateCommandWindow(WNDPROC procedure, void* parameter) {
+        cvq::TMutexGuard guard(m_lock);
+        if (!m_registered && !Register(procedure)) return nullptr;
+        return CreateWindowExA(0, m_name, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               parameter);
+    }
+
+    // Called on the window's own thread; `window` may be null.
+    void DestroyCommandWindow(HWND window) {
+        cvq::TMutexGuard guard(m_lock);
+        if (window) DestroyWindow(window);
+        // Refused while other command windows exist; the class then stays registered and ours.
+        if (m_registered && UnregisterClassA(m_name, nullptr)) m_registered = false;
+    }
+
+private:
+    // Takes the first name that is free; false when every one was refused.
+    bool Register(WNDPROC procedure) CVQ_REQUIRES(m_lock) {
+        for (int number = 1; number <= kMaxClassNames && !m_registered; ++number) {
+            if (number == 1) {
+                std::snprintf(m_name, sizeof(m_name), "%s", kClassName);
+            } else {
+                std::snprintf(m_name, sizeof(m_name), "%s.%d", kClassName, number);
+            }
+            WNDCLASSA windowClass{};
+            windowClass.lpfnWndProc = procedure;
+            windowClass.lpszClassName = m_name;
+            m_registered = RegisterClassA(&windowClass) != 0;
+        }
+        return m_registered;
+    }
+
+    cvq::TMutex m_lock;
+    // A plain array keeps the object trivially destroyed, so it also works during exit.
+    char m_name[32] CVQ_GUARDED_BY(m_lock) = {};
+    bool m_registered CVQ_GUARDED_BY(m_lock) = false;
+};
+
+TCommandClass& CommandClass() {
+    static TCommandClass commandClass;
+    return commandClass;
 }
 
 // Goes through int32_t so the sign survives in 32 bits: -1 becomes 0xFFFFFFFF.
@@ -70,7 +120,7 @@
 
 LRESULT TCommandThread::CB_Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        // lpCreateParams is the `this` given to CreateWindowExA in MainLoop; it is kept in the
+        // lpCreateParams is the `this` that MainLoop gives to CreateCommandWindow; it is kept in the
         // user data so later messages find their object.
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
@@ -91,15 +141,8 @@
 }
 
 uint32_t TCommandThread::MainLoop() {
-    {
-        cvq::TMutexGuard guard(ClassLock());
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &CB_Message;
-        windowClass.lpszClassName = kClassName;
-        RegisterClassA(&windowClass);  // refused when another command thread registered it
-        m_window =
-            CreateWindowExA(0, kClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, this);
-    }
+    // The loop runs even without a window, until EndCommandLoop posts the quit message.
+    m_window = CommandClass().CreateCommandWindow(&CB_Message, this);
     m_windowReady.SetTrue();
     MSG msg;
     // Ends on the quit message (0) or on a failure (-1).
@@ -107,8 +150,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    cvq::TMutexGuard guard(ClassLock());
-    if (m_window) DestroyWindow(m_window);
-    UnregisterClassA(kClassName, nullptr);  // refused while other command windows exist
+    CommandClass().DestroyCommandWindow(m_window);
     return 1;
 }
